The Playback tab tests look at only part of what the tab shows. After a mode change, they check that the new card opens but not that the previous one closes. Microphone menu contents are read for the speech-tracked card alone and the level meter for the voice-activated card alone, so a fault in the other card's copy would go unnoticed. Please cover both cards' menus and meters, including microphones disappearing and listening stopping, and a mode set directly on the model. The microphone, status and level checks should also fail independently of one another. Existing checks must stay.

The tab repeats some of its parts. The voice-activated and speech-tracked cards each have a microphone menu and a level meter, and `microphoneRow` and `meter` both take a `ScrollMode` to say which one is meant. The present tests use that parameter for only one card at a time: the menu's contents are read through `ScrollMode::speechTracked`, and the meter is fetched through `ScrollMode::voiceActivated`. If the tab updated only one entry of either pair, these checks could still pass.

The card checks have a similar gap. At the start, the manual card is expected to be selected with its content shown, and the voice-activated content is expected to be hidden, but nothing is said about the speech-tracked card. After the click on the speech-tracked header, the test checks the model's mode and that this card's content is no longer hidden. A tab that opened the new card and left the manual one open would satisfy both checks.

I want to state the rule once: exactly one card is selected, and its content is the only content shown. A small helper, `expectOnlyChosen`, goes through the three modes and compares `isSelected()` with `each == mode` and `content().isHidden()` with `each != mode`. For `manual` it contains the three checks that it replaces, and it adds the missing ones, such as the speech-tracked content being hidden. Nothing that was checked before is lost.

Take the click on the speech-tracked header as an example. At present only one fact about the cards is read afterwards, namely that the speech-tracked content has `isHidden()` false. With the helper, six values are read: the speech-tracked card must give true for `isSelected()` and false for `isHidden()`, while the manual and voice-activated cards must both give false and true. A stale manual card then fails, and the `SCOPED_TRACE` value tells which card was wrong.

The mode can also change without a click on this tab, because `setScrollMode` is public on the model. I therefore set `voiceActivated` directly on the model, expect the selection to follow, and then click the speech-tracked header again. That second click matters for what comes next, since the blank-script section expects the speech-tracked card to be the chosen one. I do not use the helper while the script is blank, because the existing checks there speak of selection and opacity and not of whether the content stays open.

For the microphones, the test first expects no menu on either card. Once two devices are found, the voice-activated menu must have the same count of 2 and the same "Headset" at index 1 as the speech-tracked menu. I use a second pointer instead of a loop, so the existing assertions stay as they are and a failure names the menu it concerns.

Activating index 1 in the speech-tracked menu currently leads to one check, that the stored id is "mic-b". Both menus are meant to present that single selection, so I also expect `currentIndex()` to be 1 in each. This would catch a menu that writes its choice correctly while the other one goes on showing the old device. `PickerRow` keeps a subscription and a private `display` function that takes a tag, so the second menu probably follows through its binding. I settle the queue before reading the indices, so the check does not depend on whether that delivery is immediate.

The opposite device change needs a check too. The header of the tab promises no menu while there is no microphone, but the present test only sees that state before any device exists. Emptying the fake device list, refreshing and settling must bring both rows back to `nullptr`. This step comes last in the microphone test, because the two menu pointers must not be used after it.

The three subjects now share one test, `MicrophonesStatusAndLevel`, and that is awkward because the microphone part uses `ASSERT_NE` and `ASSERT_EQ`. A missing menu ends the whole test, so the status colour and the meter are not examined at all in that run. Giving each subject its own test with a fresh `SettingsRig` removes that dependency. The status test keeps its expectations and also reads the text after "Recognition error", where only the dot's colour is read today.

For the meter I prefer a function that takes the mode over a copied test body. `expectMeterFollowsTheModel` builds its own rig and tab, chooses the given mode and runs the existing sequence on that card's meter. Choosing the mode first makes each run match real use, in which the person looks at the meter of the chosen card. A parameterised gtest fixture would also work, but for two values it needs more scaffolding than two plain calls. The trace carries the mode, because both calls would otherwise report the same line.

The sequence now ends by turning listening off. At that point the RMS is still NaN: while listening, it gives a capsule width of 4, and after `setVadIsListening(false)` the width must be 0 and the text "idle". Today the idle state is checked only before listening has started, so a meter that kept its last capsule would pass. `LevelStrip` documents a width of 0 while not listening, so the expectation rests on stated behaviour. I do not add a check for a very loud RMS, since I know of no promised upper limit for the capsule.

None of this needs a change in the tab or in the shared rigs, as every accessor involved already exists. What must hold afterwards is that each earlier expectation is still present, including the 90-point width for an RMS of 0.01, which is now applied to both meters. One visible effect is that the name `MicrophonesStatusAndLevel` disappears in favour of three narrower names, so anybody who filters on the old name has to use the new ones.

@@ -12,15 +12,22 @@
 namespace cw::test {
 namespace {
 
+// Exactly one card, that of `mode`, is selected, and its content is the only content shown.
+void expectOnlyChosen(const PlaybackTab& tab, ScrollMode mode) {
+  for (ScrollMode each : {ScrollMode::manual, ScrollMode::voiceActivated, ScrollMode::speechTracked}) {
+    SCOPED_TRACE(static_cast<int>(each));
+    EXPECT_EQ(tab.card(each).isSelected(), each == mode);
+    EXPECT_EQ(tab.card(each).content().isHidden(), each != mode);
+  }
+}
+
 // Only the card of the current mode is selected and expanded. The voice-activated card shows its
 // badge, while the manual card has a badge that stays hidden.
 TEST(PlaybackTabView, CardsExpandWithTheModeAndTheSpeechCardNeedsAScript) {
   SettingsRig rig;
   rig.model->setScrollMode(ScrollMode::manual);
   PlaybackTab tab(*rig.model, *rig.recordingModel);
-  EXPECT_TRUE(tab.card(ScrollMode::manual).isSelected());
-  EXPECT_FALSE(tab.card(ScrollMode::manual).content().isHidden());
-  EXPECT_TRUE(tab.card(ScrollMode::voiceActivated).content().isHidden());
+  expectOnlyChosen(tab, ScrollMode::manual);
   ASSERT_NE(tab.card(ScrollMode::voiceActivated).header().badge(), nullptr);
   EXPECT_FALSE(tab.card(ScrollMode::voiceActivated).header().badge()->isHidden());
   EXPECT_TRUE(tab.card(ScrollMode::manual).header().badge()->isHidden());
@@ -28,7 +35,11 @@
   // Clicking a card header writes that mode to the model and expands the card.
   tab.card(ScrollMode::speechTracked).header().click();
   EXPECT_EQ(rig.model->scrollMode()(), ScrollMode::speechTracked);
-  EXPECT_FALSE(tab.card(ScrollMode::speechTracked).content().isHidden());
+  expectOnlyChosen(tab, ScrollMode::speechTracked);
+  // A mode set on the model directly moves the selection as well.
+  rig.model->setScrollMode(ScrollMode::voiceActivated);
+  expectOnlyChosen(tab, ScrollMode::voiceActivated);
+  tab.card(ScrollMode::speechTracked).header().click();
 
   // A script of only white space counts as blank. The selected speech card keeps full opacity and
   // its subtitle asks for a script. Once another card is chosen, it draws at 0.55 and ignores
@@ -65,11 +76,12 @@
 }
 
 // With no microphones there is no menu. After refreshDevices finds two and the queue settles, the
-// row is reachable through the speech-tracked mode.
-TEST(PlaybackTabView, MicrophonesStatusAndLevel) {
+// voice-activated and speech-tracked cards each have one.
+TEST(PlaybackTabView, BothMicrophoneMenusFollowTheDevicesAndTheSelection) {
   SettingsRig rig;
   PlaybackTab tab(*rig.model, *rig.recordingModel);
   EXPECT_EQ(tab.microphoneRow(ScrollMode::voiceActivated), nullptr) << "no microphone, no menu";
+  EXPECT_EQ(tab.microphoneRow(ScrollMode::speechTracked), nullptr) << "no microphone, no menu";
   rig.devices.microphones = {{"mic-a", "Desk Mic"}, {"mic-b", "Headset"}};
   rig.recordingModel->refreshDevices();
   rig.settle();
@@ -77,22 +89,48 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->picker().count(), 2);
   EXPECT_EQ(menu->picker().itemText(1), "Headset");
+  PickerRow* voiceMenu = tab.microphoneRow(ScrollMode::voiceActivated);
+  ASSERT_NE(voiceMenu, nullptr);
+  ASSERT_EQ(voiceMenu->picker().count(), 2);
+  EXPECT_EQ(voiceMenu->picker().itemText(1), "Headset");
   // Activating index 1 stores that entry's id, "mic-b", not its label.
   menu->picker().activated(1);
   EXPECT_EQ(rig.recordingModel->selectedMicID()(), "mic-b");
+  // Both menus show the one stored selection.
+  rig.settle();
+  EXPECT_EQ(menu->picker().currentIndex(), 1);
+  EXPECT_EQ(voiceMenu->picker().currentIndex(), 1);
 
-  // The status text is shown as given, and the dot's colour is chosen from it: one colour for the
-  // tracking text and another for the error text.
+  // Once the microphones are gone, so are both menus; the two pointers are not used again.
+  rig.devices.microphones = {};
+  rig.recordingModel->refreshDevices();
+  rig.settle();
+  EXPECT_EQ(tab.microphoneRow(ScrollMode::voiceActivated), nullptr);
+  EXPECT_EQ(tab.microphoneRow(ScrollMode::speechTracked), nullptr);
+}
+
+// The status text is shown as given, and the dot's colour is chosen from it: one colour for the
+// tracking text and another for the error text.
+TEST(PlaybackTabView, StatusTextAndDotFollowTheModel) {
+  SettingsRig rig;
+  PlaybackTab tab(*rig.model, *rig.recordingModel);
   rig.model->setSpeechTrackingStatus("Tracking position");
   EXPECT_EQ(tab.statusText().text(), "Tracking position");
   EXPECT_EQ(tab.statusDot().color(), QColor(52, 199, 89));
   rig.model->setSpeechTrackingStatus("Recognition error");
   EXPECT_EQ(tab.statusDot().color(), QColor(255, 59, 48));
+  EXPECT_EQ(tab.statusText().text(), "Recognition error");
+}
 
-  // The meter and its strip are given a width of 300 so the capsule width can be measured. The
-  // idle state gives a width of 0, and an RMS of 0.01 while listening gives about 90. A NaN RMS
-  // gives 4 rather than a NaN width.
-  VADLevelMeter& meter = tab.meter(ScrollMode::voiceActivated);
+// The meter and its strip are given a width of 300 so the capsule width can be measured. The
+// idle state gives a width of 0, and an RMS of 0.01 while listening gives about 90. A NaN RMS
+// gives 4 rather than a NaN width.
+void expectMeterFollowsTheModel(ScrollMode mode) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  SettingsRig rig;
+  rig.model->setScrollMode(mode);
+  PlaybackTab tab(*rig.model, *rig.recordingModel);
+  VADLevelMeter& meter = tab.meter(mode);
   meter.resize(300, meter.sizeHint().height());
   meter.strip().resize(300, 6);
   EXPECT_EQ(meter.state().text(), "idle");
@@ -103,6 +141,15 @@
   EXPECT_NEAR(meter.strip().capsuleWidth(), 90, 1e-3);
   rig.model->setVadCurrentRMS(std::nanf(""));
   EXPECT_EQ(meter.strip().capsuleWidth(), 4);
+  // When listening stops, the capsule goes, whatever the last RMS was.
+  rig.model->setVadIsListening(false);
+  EXPECT_EQ(meter.state().text(), "idle");
+  EXPECT_EQ(meter.strip().capsuleWidth(), 0);
+}
+
+TEST(PlaybackTabView, MetersOfBothCardsFollowTheModel) {
+  expectMeterFollowsTheModel(ScrollMode::voiceActivated);
+  expectMeterFollowsTheModel(ScrollMode::speechTracked);
 }
 
 }  // namespace
